The options dialog states most pairs of control and setting twice: once where a tab is filled and again, by hand, where cmdOK copies the controls back. Nothing keeps the two lists in step, so a new or renamed setting can be shown from one place and stored in another. A new text field is also checked as a volume unless somebody remembers to say otherwise. State each such pair, and how each text field is checked, in one place that filling and applying both rely on. The controls, their order, the messages and the stored values must stay as they are.

The dialog has two directions. The fill methods read `Settings` and register the controls, and the apply methods read the controls and write `Settings`. Today both directions spell out the pairs by hand. For example, `chkPasteBlockSize` is filled from `pasteMismatchSize` in `FillSettingsTab`, and the same two names appear again in `ApplySettings`. The names of control and member often differ, as they do here, so a reader cannot check a pair by its spelling.

The two lists are not even grouped alike. `cmbReportType` is filled with the settings tab, but its value is written back in `ApplyDefaults`. That is harmless, because the member is right, but somebody who adds a list has to search two functions to see whether both halves exist. If the second half is forgotten, the control shows correctly, accepts entries, and silently loses them on cmdOK.

`AcceptsText` has a related weakness. It names `txtHopExtraction`, `txtSaveInc` and `txtExtract`, and everything else falls through to `ValidateVolume`. That is right for `txtBoilVol` and `txtTotalVol`, but only by elimination. A new text field for a temperature would be checked as a volume, and nothing in the code would point that out.

The colours already show the better form. `kColors` ties a picture to its key and its `Settings` member, and loops use the row in both directions. I want to extend that idea to the other controls, which keeps the solution in a style that the code already has.

The colours are all of one kind, though, while the defaults and settings tabs mix lists, checks and texts. The order of registration is the order in which the controls are listed, so one table per kind would either reorder the controls or need a separate order list. I therefore use one table per tab, in tab order, whose elements are a `std::variant` of small row types. `VisitRows` walks a table and hands each row to the lambda for its type. If a tab gains a type of row that one of the methods does not handle, `std::visit` does not compile, which is a stronger reminder than a comment.

I considered a single row struct with one optional member pointer per kind. It would avoid the variant, but then a row could have two pointers set, or none, and every loop would have to test for that. I also considered new member functions shared by the two fill methods. The class declaration should stay as it is, however, and the handlers that repeat are one line each, so I accept that small repetition.

Some controls are also needed outside the tables. `SaveIncEnabled` reads `chkAutoSave`, `UpDownEnabled` and `StepSaveInc` read `txtSaveInc`, and `PopulateWaterProfiles` looks up `cmbWaterProfile` and its stored name. Those rows become named constants, `kAutoSave`, `kSaveInc` and `kWaterProfile`, which are placed in the tables and used by these methods too. `kFigureStrip` is a named row as well, since the appearance tab fills it and applies it with its own condition.

Auto-save needs care, because it is not a plain assignment. `ApplySettings` calls `SetDoAutoSave` and only afterwards stores the minutes. `CheckRow` therefore has an optional function of `SettingsInUse`, and its `Keep` calls that function when there is one and assigns the member otherwise. In the settings table `kAutoSave` stands before `kSaveInc`, so the call still precedes the new minutes. The function is still called on every cmdOK, even if the check box has not changed.

The option groups turn out to follow one rule. At present an `iconStyle` of 0 or 1 is kept and any other value gives 2, while a `buttonStyle` of 0 gives 0 and any other value gives 1. Both mean that a stored index below the last option is kept if it is not negative, and that anything else selects the last option. With an `iconStyle` of 5, the present code chooses `kLastIconStyle`, which is 2, and `ShownIndex` computes a last index of 2 from three options and also returns 2. With a `buttonStyle` of -1, the present code gives 1 because the value is not zero, and `ShownIndex` gives 1 because the value is negative and the last index is 1.

Applying the groups can share a loop for the same reason. It finds the option that contains "yes", compares its index with the stored style, and calls `ShowIcons` or `ShowButtonStyle` only if they differ. The stored 5 above is thus replaced by 2 on cmdOK and the icons are shown again, which is exactly what the present comparison does. The search relies on each group having one "yes"; the present search through the icon options relies on the same thing.

For validation, each `TextRow` names its validator. `txtExtract` has `ValidatePercent` and the two volumes have `ValidateVolume`, so "120" in `txtExtract` is still refused by the percent range of 0 to 100, and "120" in `txtTotalVol` is still read as a volume above 0. `txtHopExtraction` has no quantity validator, because it is checked by `AcceptsHopExtraction` with its own messages, so its row says `nullptr`. I leave that field without a default in the struct, so a compiler that warns about missing initializers can point to a row that omits it. `txtSaveInc` holds whole minutes in an `int` and keeps its own check.

`TextRowOf` asserts that the name belongs to a text row. The focus is meant only for text fields, and the window enters a field by its own object name, so the assertion should hold for every valid use. It does mean that a wrong name passed to `EnterField` stops a debug build at the next check instead of being read as a volume, and I think that is the more useful result.

The water profile gets a row type of its own. It is a list, but it stores the name rather than an index, and its entries come from the database. Its handler first registers the one-entry placeholder and then calls `PopulateWaterProfiles`, before the packaging row is reached, so both the lookup and the position in the tab stay as they are. If the stored profile no longer exists, the text is still empty and cmdOK still writes that empty text back.

The tests should pin down what the tables could get wrong. One case should set every edited member to a value other than its default, open the dialog, press cmdOK and expect every member unchanged; another should enter a different value in each control and expect the matching member to change. A check of the names and order of the listed controls would guard the tab order. I would add out-of-range styles such as 5 and -1, and one refused text for each text field with its message.

@@ -1,7 +1,9 @@
 /*
  * Edits the program's settings as a form model of named controls, each mirrored by a Control in
  * options_ that holds its kind and current text: "yes" or "no" for checks and options, a decimal
- * number for colours. The constructor fills the three tabs from settings_.Values(). TakeEntry
+ * number for colours. Rows tie the controls to the members of Settings that they edit, and filling a
+ * tab and applying it use the same rows; a new setting needs a row in the table of its tab. The
+ * constructor fills the three tabs from settings_.Values(). TakeEntry
  * routes each entry through Enter and validates the focused text field whenever another control is
  * entered. Nothing reaches Settings until cmdOK: Ok validates the focused field, the three Apply
  * methods copy the texts back and notify settings_ of changes that must be shown, and Accept
@@ -13,6 +15,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "commands/PopupCommands.h"
 #include "platform/Error.h"
@@ -45,11 +49,136 @@
                                 {"picSumBackground", "GridTotalBg", &Settings::gridTotalBg},
                                 {"picSumForeground", "GridTotalFg", &Settings::gridTotalFg}};
 
+// A list with fixed entries, which stores the index of its entry.
+struct ListRow {
+    std::string_view name;
+    std::span<const std::string_view> entries;
+    int Settings::*field;
+    std::vector<std::string> Entries() const {
+        return std::vector<std::string>(entries.begin(), entries.end());
+    }
+};
+
+// A check box. If the setting takes effect at once, change is the function that switches it.
+struct CheckRow {
+    std::string_view name;
+    bool Settings::*field;
+    void (SettingsInUse::*change)(bool) = nullptr;
+    void Keep(SettingsInUse& settings, bool checked) const {
+        if (change != nullptr)
+            (settings.*change)(checked);
+        else
+            settings.Values().*field = checked;
+    }
+};
+
+// A check box of a newer version, which is listed only if it does not start as it usually does.
+struct LaterCheckRow {
+    std::string_view name;
+    bool Settings::*field;
+    bool usually = false;
+};
+
+// A text field that is stored as typed.
+struct TextRow {
+    std::string_view name;
+    std::string Settings::*field;
+    Validator validate;  // nullptr for the hop extraction, which AcceptsHopExtraction checks
+};
+
+// The list of water profiles, which is filled from the database and stores the name of its entry.
+struct ProfileRow {
+    std::string_view name;
+    std::string Settings::*field;
+};
+
+// A text field that contains whole minutes.
+struct MinutesRow {
+    std::string_view name;
+    int Settings::*field;
+};
+
+// A group of options, which stores the index of the chosen one; show displays a changed choice.
+struct OptionRow {
+    std::span<const std::string_view> options;
+    int Settings::*field;
+    void (SettingsInUse::*show)();
+    // A stored number without an option selects the last, so an icon style of -1 or 5 shows
+    // optIcons(2).
+    int ShownIndex(int stored) const {
+        const int last = static_cast<int>(options.size()) - 1;
+        return stored >= 0 && stored < last ? stored : last;
+    }
+};
+
+// Rows that other methods need by name as well.
+constexpr ProfileRow kWaterProfile{"cmbWaterProfile", &Settings::waterProfile};
+constexpr CheckRow kAutoSave{"chkAutoSave", &Settings::doAutoSave, &SettingsInUse::SetDoAutoSave};
+constexpr MinutesRow kSaveInc{"txtSaveInc", &Settings::doAutoSaveEvery};
+constexpr LaterCheckRow kFigureStrip{"chkFigureStrip", &Settings::figureStrip, true};
+
+constexpr std::string_view kHopFormEntries[] = {"Pellet", "Plug", "Leaf"};
+constexpr std::string_view kIbuMethodEntries[] = {"Tinseth", "Rager", "Garetz"};
+constexpr std::string_view kPackagingEntries[] = {"Bottling", "Kegging"};
+constexpr std::string_view kReportTypeEntries[] = {"Text", "HTML", "RichText"};
+
+// The tabs, with their controls in the order in which the dialog lists them.
+using DefaultsRow = std::variant<ListRow, CheckRow, TextRow, ProfileRow>;
+constexpr DefaultsRow kDefaultsTab[] = {
+    ListRow{"cmbHopForm", kHopFormEntries, &Settings::hopForm},
+    CheckRow{"chkHopSocks", &Settings::hopSocks},
+    ListRow{"cmbIBUMethod", kIbuMethodEntries, &Settings::ibuMethod},
+    TextRow{"txtExtract", &Settings::grainExtraction, ValidatePercent},
+    TextRow{"txtHopExtraction", &Settings::hopExtraction, nullptr},
+    TextRow{"txtBoilVol", &Settings::boilVol, ValidateVolume},
+    TextRow{"txtTotalVol", &Settings::totalVol, ValidateVolume},
+    kWaterProfile,
+    ListRow{"cmbPackaging", kPackagingEntries, &Settings::packaging},
+};
+
+// kAutoSave stands before kSaveInc, so auto-save is switched before the minutes are stored.
+using SettingsRow = std::variant<ListRow, CheckRow, LaterCheckRow, MinutesRow>;
+constexpr SettingsRow kSettingsTab[] = {
+    ListRow{"cmbReportType", kReportTypeEntries, &Settings::reportType},
+    CheckRow{"chkCopyHeaders", &Settings::copyHeaders},
+    CheckRow{"chkPasteBlockSize", &Settings::pasteMismatchSize},
+    kAutoSave,
+    kSaveInc,
+    CheckRow{"chkAskNonUndoableChange", &Settings::askBeforeNonUndoableChange},
+    CheckRow{"chkQuickPrint", &Settings::quickPrintFromToolbar},
+    LaterCheckRow{"chkUndoScaling", &Settings::undoScaling},
+    LaterCheckRow{"chkKeepTypedUnits", &Settings::keepTypedUnits},
+};
+
 constexpr std::string_view kIconOptions[] = {"optIcons(0)", "optIcons(1)", "optIcons(2)"};
 constexpr std::string_view kButtonOptions[] = {"optButtons(0)", "optButtons(1)"};
-// Index of the last icon option; stored styles outside 0 to 1 select it, so -1 or 5 both show
-// optIcons(2).
-constexpr int kLastIconStyle = 2;
+constexpr OptionRow kOptionGroups[] = {
+    {kIconOptions, &Settings::iconStyle, &SettingsInUse::ShowIcons},
+    {kButtonOptions, &Settings::buttonStyle, &SettingsInUse::ShowButtonStyle},
+};
+
+// Combines one handler for each type of row into a single visitor.
+template <class... Handlers>
+struct RowHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Passes the rows of a tab, in order, to the handler of their type. A type without one does not compile.
+template <class Rows, class... Handlers>
+void VisitRows(const Rows& rows, Handlers... handlers) {
+    const RowHandlers<Handlers...> handle{handlers...};
+    for (const auto& row : rows) std::visit(handle, row);
+}
+
+// REQUIRES: name is a text field of the defaults tab.
+const TextRow& TextRowOf(std::string_view name) {
+    const auto found = std::ranges::find_if(kDefaultsTab, [&](const DefaultsRow& row) {
+        const TextRow* text = std::get_if<TextRow>(&row);
+        return text != nullptr && text->name == name;
+    });
+    assert(found != std::end(kDefaultsTab));
+    return std::get<TextRow>(*found);
+}
 
 std::string YesNo(bool yes) {
     return yes ? "yes" : "no";
@@ -91,44 +220,34 @@
 
 void OptionsModel::FillDefaultsTab() {
     const Settings& s = settings_.Values();
-    AddList("cmbHopForm", {"Pellet", "Plug", "Leaf"}, s.hopForm);
-    AddCheck("chkHopSocks", s.hopSocks);
-    AddList("cmbIBUMethod", {"Tinseth", "Rager", "Garetz"}, s.ibuMethod);
-    AddText("txtExtract", s.grainExtraction);
-    AddText("txtHopExtraction", s.hopExtraction);
-    AddText("txtBoilVol", s.boilVol);
-    AddText("txtTotalVol", s.totalVol);
-    // A placeholder with one empty entry, which PopulateWaterProfiles rebuilds from the database.
-    AddList("cmbWaterProfile", {""}, 0);
-    PopulateWaterProfiles();
-    AddList("cmbPackaging", {"Bottling", "Kegging"}, s.packaging);
+    VisitRows(
+        kDefaultsTab, [&](const ListRow& list) { AddList(list.name, list.Entries(), s.*list.field); },
+        [&](const CheckRow& check) { AddCheck(check.name, s.*check.field); },
+        [&](const TextRow& text) { AddText(text.name, s.*text.field); },
+        [&](const ProfileRow& profile) {
+            // A placeholder with one empty entry, which PopulateWaterProfiles rebuilds from the database.
+            AddList(profile.name, {""}, 0);
+            PopulateWaterProfiles();
+        });
 }
 
 void OptionsModel::FillSettingsTab() {
     const Settings& s = settings_.Values();
-    AddList("cmbReportType", {"Text", "HTML", "RichText"}, s.reportType);
-    AddCheck("chkCopyHeaders", s.copyHeaders);
-    AddCheck("chkPasteBlockSize", s.pasteMismatchSize);
-    AddCheck("chkAutoSave", s.doAutoSave);
-    AddText("txtSaveInc", std::to_string(s.doAutoSaveEvery));
-    AddCheck("chkAskNonUndoableChange", s.askBeforeNonUndoableChange);
-    AddCheck("chkQuickPrint", s.quickPrintFromToolbar);
-    AddLaterCheck("chkUndoScaling", s.undoScaling);
-    AddLaterCheck("chkKeepTypedUnits", s.keepTypedUnits);
+    VisitRows(
+        kSettingsTab, [&](const ListRow& list) { AddList(list.name, list.Entries(), s.*list.field); },
+        [&](const CheckRow& check) { AddCheck(check.name, s.*check.field); },
+        [&](const LaterCheckRow& check) { AddLaterCheck(check.name, s.*check.field, check.usually); },
+        [&](const MinutesRow& minutes) { AddText(minutes.name, std::to_string(s.*minutes.field)); });
 }
 
 void OptionsModel::FillAppearanceTab() {
     const Settings& s = settings_.Values();
-    // Stored icon styles 0 and 1 are kept; anything else selects the last option.
-    const int icons = s.iconStyle >= 0 && s.iconStyle < kLastIconStyle ? s.iconStyle : kLastIconStyle;
-    // Any nonzero button style selects optButtons(1).
-    const int buttons = s.buttonStyle == 0 ? 0 : 1;
-    int index = 0;
-    for (const std::string_view name : kIconOptions)
-        Add({Kind::Option, std::string(name), YesNo(index++ == icons)});
-    index = 0;
-    for (const std::string_view name : kButtonOptions)
-        Add({Kind::Option, std::string(name), YesNo(index++ == buttons)});
+    for (const OptionRow& group : kOptionGroups) {
+        const int shown = group.ShownIndex(s.*group.field);
+        int index = 0;
+        for (const std::string_view option : group.options)
+            Add({Kind::Option, std::string(option), YesNo(index++ == shown)});
+    }
     for (const ColorRow& row : kColors) {
         // An unset colour shows its default and stays unchosen, so ApplyAppearance keeps it unset
         // unless the brewer picks one.
@@ -140,7 +259,7 @@
              color.has_value()});
     }
     // chkFigureStrip usually starts checked, so it is listed only when the stored value is false.
-    AddLaterCheck("chkFigureStrip", s.figureStrip, true);
+    AddLaterCheck(kFigureStrip.name, s.*kFigureStrip.field, kFigureStrip.usually);
 }
 
 void OptionsModel::Add(Control entry) {
@@ -180,8 +299,8 @@
 }
 
 void OptionsModel::PopulateWaterProfiles() {
-    Control& list = Find("cmbWaterProfile");
-    const std::string& stored = settings_.Values().waterProfile;
+    Control& list = Find(kWaterProfile.name);
+    const std::string& stored = settings_.Values().*kWaterProfile.field;
     list.entries = {""};
     list.text.clear();
     // Entries become the empty one followed by the profiles by name; text takes the stored entry's
@@ -227,11 +346,11 @@
 }
 
 bool OptionsModel::SaveIncEnabled() const {
-    return Checked("chkAutoSave");
+    return Checked(kAutoSave.name);
 }
 
 bool OptionsModel::UpDownEnabled() const {
-    const std::string& text = Text("txtSaveInc");
+    const std::string& text = Text(kSaveInc.name);
     // A real number also enables the arrows: "12.5" enables them although AcceptsSaveInc refuses
     // it.
     return SaveIncEnabled() && (ReadWhole(text) || ParseReal(text));
@@ -264,11 +383,11 @@
 }
 
 bool OptionsModel::AcceptsText(const Control& field) {
-    if (field.name == "txtHopExtraction") return AcceptsHopExtraction(field.text);
-    if (field.name == "txtSaveInc") return AcceptsSaveInc(field.text);
-    // The remaining text fields are txtExtract, read as a percent, and the two volumes.
-    const Reading<double> read =
-        field.name == "txtExtract" ? ValidatePercent(field.text) : ValidateVolume(field.text);
+    if (field.name == kSaveInc.name) return AcceptsSaveInc(field.text);
+    // The other text fields are on the defaults tab, where each row names its validator.
+    const TextRow& row = TextRowOf(field.name);
+    if (row.validate == nullptr) return AcceptsHopExtraction(field.text);
+    const Reading<double> read = row.validate(field.text);
     if (!read) ShowRefusal(messages_, read.Why());
     return read.Accepted();
 }
@@ -296,7 +415,7 @@
 
 void OptionsModel::StepSaveInc(int by) {
     if (!UpDownEnabled()) return;
-    Control& field = Find("txtSaveInc");
+    Control& field = Find(kSaveInc.name);
     const std::optional<double> whole = ReadWhole(field.text);
     // UpDownEnabled has ensured that one of the two parses, so value_or only guards.
     double value = whole ? *whole : ParseReal(field.text).value_or(0);
@@ -401,50 +520,42 @@
 
 void OptionsModel::ApplyDefaults() {
     Settings& s = settings_.Values();
-    // Lists store the index of their entry, not its text.
-    s.hopForm = IndexOf("cmbHopForm");
-    s.hopSocks = Checked("chkHopSocks");
-    s.reportType = IndexOf("cmbReportType");
-    s.grainExtraction = Text("txtExtract");
-    s.hopExtraction = Text("txtHopExtraction");
-    s.boilVol = Text("txtBoilVol");
-    s.totalVol = Text("txtTotalVol");
-    s.ibuMethod = IndexOf("cmbIBUMethod");
-    s.waterProfile = Text("cmbWaterProfile");
-    s.packaging = IndexOf("cmbPackaging");
+    // Lists store the index of their entry, not its text; only the water profile stores its name.
+    VisitRows(
+        kDefaultsTab, [&](const ListRow& list) { s.*list.field = IndexOf(list.name); },
+        [&](const CheckRow& check) { check.Keep(settings_, Checked(check.name)); },
+        [&](const TextRow& text) { s.*text.field = Text(text.name); },
+        [&](const ProfileRow& profile) { s.*profile.field = Text(profile.name); });
 }
 
 void OptionsModel::ApplySettings() {
     Settings& s = settings_.Values();
-    s.copyHeaders = Checked("chkCopyHeaders");
-    s.pasteMismatchSize = Checked("chkPasteBlockSize");
-    // Auto-save goes through SetDoAutoSave rather than the field.
-    settings_.SetDoAutoSave(Checked("chkAutoSave"));
-    // A text that does not read as a whole number leaves the stored minutes unchanged.
-    if (const std::optional<double> minutes = ReadWhole(Text("txtSaveInc")))
-        s.doAutoSaveEvery = static_cast<int>(*minutes);
-    s.askBeforeNonUndoableChange = Checked("chkAskNonUndoableChange");
-    s.quickPrintFromToolbar = Checked("chkQuickPrint");
-    s.undoScaling = Checked("chkUndoScaling");
-    s.keepTypedUnits = Checked("chkKeepTypedUnits");
+    VisitRows(
+        kSettingsTab, [&](const ListRow& list) { s.*list.field = IndexOf(list.name); },
+        // Auto-save goes through SetDoAutoSave, which its row names, rather than the field.
+        [&](const CheckRow& check) { check.Keep(settings_, Checked(check.name)); },
+        [&](const LaterCheckRow& check) { s.*check.field = Checked(check.name); },
+        [&](const MinutesRow& row) {
+            // A text that does not read as a whole number leaves the stored minutes unchanged.
+            if (const std::optional<double> minutes = ReadWhole(Text(row.name)))
+                s.*row.field = static_cast<int>(*minutes);
+        });
 }
 
 void OptionsModel::ApplyAppearance() {
     Settings& s = settings_.Values();
-    int icons = 0;
-    while (!Checked(kIconOptions[icons])) ++icons;
-    if (s.iconStyle != icons) {
-        s.iconStyle = icons;
-        // The icons are shown again only when the style has changed.
-        settings_.ShowIcons();
-    }
-    const int buttons = Checked(kButtonOptions[0]) ? 0 : 1;
-    if (s.buttonStyle != buttons) {
-        s.buttonStyle = buttons;
-        settings_.ShowButtonStyle();
+    for (const OptionRow& group : kOptionGroups) {
+        // Each group keeps exactly one "yes", so the search ends within the group.
+        int chosen = 0;
+        while (!Checked(group.options[static_cast<std::size_t>(chosen)])) ++chosen;
+        if (s.*group.field == chosen) continue;
+        s.*group.field = chosen;
+        // The icons or buttons are shown again only when their style has changed.
+        (settings_.*group.show)();
     }
     // The figure strip is switched only when the check box differs from the stored value.
-    if (s.figureStrip != Checked("chkFigureStrip")) settings_.SetFigureStrip(!s.figureStrip);
+    const bool strip = Checked(kFigureStrip.name);
+    if (s.*kFigureStrip.field != strip) settings_.SetFigureStrip(strip);
     for (const ColorRow& row : kColors) s.*row.field = ChosenColor(row.picture);
     // Grid colours are shown again on every OK, changed or not.
     settings_.ShowGridColors();
